The tests of the two whole-file routines let real mistakes through. After `XorFile`, only a sample of the bytes is compared with the expected result, so a byte the routine skips can go unnoticed. The count that `AppendFile` returns is ignored for the large source and the empty one, and `xor_bytes` has no direct check here. Please have these tests compare complete contents and counts, including at lengths just below, at and just above word and block sizes, and confirm that `xor_bytes` changes nothing outside its range. The existing checks should stay at least as strict.

The weakest check is the one that follows the first `XorFile` call on the 50000-byte file. The loop starts at index 0 and advances by 997, so the last index it reaches is 49850 and it looks at 51 bytes in total. The other 49949 bytes are covered only by the size assertion and by the round trip after it.

The round trip does not make up for the sampling. It applies the same key again and expects the original bytes back. A byte that `XorFile` never touches keeps its original value after the first pass and also after the second, so the round trip passes for exactly the kind of mistake that the sampling misses.

Index 1 shows this. Suppose it holds 1. A correct first pass turns it into 213, because 1 XOR 212 is 213. If the routine skips that index, the byte stays 1. The present loop compares index 0 and then index 997, so it says nothing, and the second pass leaves 1 in place, which equals the original. When the whole vector is compared with the expected one, the same skip fails at once, since 1 is not 213. The last byte, at index 49999, lies after the final sample and has the same problem.

The length of that file hides a second gap. The header of the routines says that `xor_bytes` works on eight bytes at a time, and 50000 is a multiple of 8. If `XorFile` goes through `xor_bytes` with blocks that are also multiples of 8, which is probable, no bytes are left over after the last full word. The code for a remainder would then never run on this file, so a full comparison at this one length is not enough. I want lengths that are not multiples of 8 as well.

For the expected bytes I use a small helper, `xored`, that walks the vector one byte at a time. Calling `xor_bytes` to build the expectation would be shorter, but the test would then compare the routine with itself, and a mistake in the word loop could appear on both sides. The plain loop is slower, which does not matter at these sizes, and it states the rule in its simplest form.

The lengths go into one array, `kEdgeSizes`, which the two file tests share. It holds 0, 1, the neighbours of 8, and the neighbours of 4096, 16384, 32768 and 65536. I do not know which block size the routines use internally, and a test should not depend on it, so I choose common powers of two with one byte less and one byte more. If the block size changes later to another of these values, the boundary is still covered.

`XorFile` runs at each of those lengths with three keys. The key 212 is the one the format uses, and I take it from `fs::kXorValue` there. The key 255 flips every bit, so a skipped byte always differs from its expected value. The key 0 must leave the file exactly as it was, which follows from the definition of XOR, and it would expose a rewrite in place that puts a block at the wrong offset. The file is written afresh for every combination, so no result depends on the previous one.

On the append side the first call already checks that three bytes are reported. The next two calls, for the 40000-byte source and for the empty one, discard the result. The header promises the number of bytes appended, so the values are 40000 and 0. A routine that returned only the size of its last block, or the final size of the destination, would pass today, because the first destination starts out missing and its final size is also 3. With the count checked, returning 40003 for the large source fails.

The append test at the edge lengths starts each round from a destination that holds 1, 2, 3. It checks the returned count, the complete destination and the source afterwards. For a length of 4097 the count must be 4097 and the destination must hold 4100 bytes, with the three old ones in front. For a length of 0 the count is 0 and the destination still holds its three bytes. I leave out an empty source with no destination, because the header does not settle clearly whether a file should then appear, and a test should not decide that on its own.

`xor_bytes` gets a direct test because a file cannot show a write outside the requested range: such a write would land in memory around the buffer, not in the file. I use a 64-byte buffer, start at each offset from 0 to 7, and run each length from 0 to 33. The furthest range ends at index 39, so there are always untouched bytes after it, and for offsets above 0 there are some before it as well. Comparing the whole buffer therefore catches a missed tail and also a word written past the end. With offset 3 and length 9, for example, indices 3 to 11 must change while 2 and 12 must not.

The offsets also matter for alignment. The function takes a `std::uint8_t*` and states no alignment requirement, so a start at an odd address is a legitimate call. I only assert the resulting bytes and make no claim about how the function reads its words. In case of a failure, the trace gives the offset and the length, since the same comparison runs for many combinations.

Every other check around these places keeps its meaning: the size assertion, the round trip, the missing source and the refused links. All expectations follow from the declared behaviour of `AppendFile`, `XorFile` and `xor_bytes`, so the routines need no change. The opening comment speaks of the two whole-file routines, and it should mention `xor_bytes` too once that function is tested here. The comment about sampling would become false, so it has to explain why every byte is compared. The extra run time should be small, as the largest file is only 65537 bytes long.

@@ -1,5 +1,5 @@
 // The work folder way leaves exactly the scratch files the desktop program's users know, and
-// the two whole-file routines behave at their edges.
+// the two whole-file routines and xor_bytes behave at their edges.
 #include "extract/extract_entry.h"
 #include "pieces/file_routines.h"
 #include "pieces/entry_pieces.h"
@@ -20,6 +20,17 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Lengths next to a word of eight bytes and next to common block sizes. The tests do not rely on
+// which block size the routines really use.
+constexpr std::size_t kEdgeSizes[] = {0,     1,     7,     8,     9,     4095,  4096,  4097, 16383,
+                                      16384, 16385, 32767, 32768, 32769, 65535, 65536, 65537};
+
+// The expected result of an XOR, worked out one byte at a time and so independent of xor_bytes.
+Bytes xored(Bytes bytes, std::uint8_t value) {
+    for (auto& b : bytes) b ^= value;
+    return bytes;
 }
 
 // Each case extracts one entry through WorkDirPieces and checks exactly which scratch files stay
@@ -84,13 +95,13 @@
     EXPECT_EQ(read_bytes(tmp.file("new")), (Bytes{1, 2, 3}));
     Bytes big = noise(40000);
     write_bytes(tmp.file("big"), big);
-    AppendFile(folder, "new", tmp.file("big"));  // several blocks, after what was there
+    EXPECT_EQ(AppendFile(folder, "new", tmp.file("big")), 40000u);  // several blocks, after what was there
     Bytes expected{1, 2, 3};
     expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(read_bytes(tmp.file("new")), expected);
     // An empty source appends nothing, so the destination still holds 3 + 40000 = 40003 bytes.
     write_bytes(tmp.file("empty"), {});
-    AppendFile(folder, "new", tmp.file("empty"));
+    EXPECT_EQ(AppendFile(folder, "new", tmp.file("empty")), 0u);
     EXPECT_EQ(read_bytes(tmp.file("new")), expected);
     // A missing source is an error and creates no destination.
     EXPECT_THROW(AppendFile(folder, "other", tmp.file("missing")), Error);
@@ -103,6 +114,26 @@
     EXPECT_EQ(read_bytes(tmp.file("victim")), Bytes{9});
 }
 
+// Appends a source of every edge size to a short file: the count, the old bytes in front and the
+// new ones after them must all be right.
+TEST(FileRoutines, AppendFileAtEdgeSizes) {
+    TempDir tmp;
+    const OutputFolder folder(tmp.path());
+    const Bytes before{1, 2, 3};
+    for (const std::size_t n : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes source = noise(n);
+        write_bytes(tmp.file("dest"), before);
+        write_bytes(tmp.file("src"), source);
+        EXPECT_EQ(AppendFile(folder, "dest", tmp.file("src")), n);
+        Bytes expected = before;
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(read_bytes(tmp.file("dest")), expected);
+        // The source is only read.
+        EXPECT_EQ(read_bytes(tmp.file("src")), source);
+    }
+}
+
 TEST(FileRoutines, XorFileEdges) {
     TempDir tmp;
     const OutputFolder folder(tmp.path());
@@ -112,9 +143,9 @@
     XorFile(folder, "f", 212);
     Bytes once = read_bytes(tmp.file("f"));
     ASSERT_EQ(once.size(), original.size());
-    // Every 997th byte is sampled, which reaches bytes in several blocks without comparing all
-    // 50000.
-    for (std::size_t i = 0; i < once.size(); i += 997) EXPECT_EQ(once[i], original[i] ^ 212);
+    // All 50000 bytes are compared: one that both passes skipped would come through the round
+    // trip below unnoticed.
+    EXPECT_EQ(once, xored(original, 212));
     // XOR with the same key undoes itself, so a second pass must give back the original bytes.
     XorFile(folder, "f", 212);
     EXPECT_EQ(read_bytes(tmp.file("f")), original);
@@ -132,4 +163,35 @@
     EXPECT_EQ(read_bytes(tmp.file("victim")), Bytes{9});
 }
 
+// The key 0 must leave the file as it was, 255 changes every bit of it.
+TEST(FileRoutines, XorFileAtEdgeSizes) {
+    TempDir tmp;
+    const OutputFolder folder(tmp.path());
+    for (const std::size_t n : kEdgeSizes) {
+        const Bytes original = noise(n);
+        for (const std::uint8_t value : {std::uint8_t{0}, fs::kXorValue, std::uint8_t{255}}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, key " + std::to_string(value));
+            write_bytes(tmp.file("f"), original);
+            XorFile(folder, "f", value);
+            EXPECT_EQ(read_bytes(tmp.file("f")), xored(original, value));
+        }
+    }
+}
+
+// Ranges at every offset within a word, with and without a remainder after the last full word.
+// The whole buffer is compared, so a byte changed outside the range shows as well.
+TEST(FileRoutines, XorBytesChangesItsRangeOnly) {
+    const Bytes original = noise(64);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 33; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(start));
+            Bytes buffer = original;
+            xor_bytes(buffer.data() + start, n, 212);
+            Bytes expected = original;
+            for (std::size_t i = start; i < start + n; ++i) expected[i] ^= 212;
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 }  // namespace
